The control bar of the video and audio player answers only Escape when a key is pressed, so a teacher who wants to jump back a few seconds or turn the sound up has to aim at small sliders in front of the class. Left and Right should move playback by five seconds, Home should go to the start, and Up and Down should change the volume. For a playing video, the hidden bars should appear briefly so that the effect is seen. The keys should do nothing while the lecture is minimised. Raising the volume while muted, by key or by slider, should end the mute.

OnKeyDown in CVideoCtrlWnd tests for Qt::Key_Escape, calls LeaveFullScreen and returns false. Every other key falls through the same return without any effect. The bar therefore already receives key input, and the gap is only that it does nothing with the keys one expects from a media player. Correcting the place by a few seconds currently means dragging a slider that covers the whole length of the media, which is coarse for a long recording.

I want Left and Right to step by 5000 ms, Home to return to the start, and Up and Down to move the volume by 5 on the slider's scale of 0 to 100. The class declaration is in a header that does not change here, so I cannot add member functions. The arithmetic and the player calls that need only public members go into the anonymous namespace, and OnKeyDown keeps the parts that touch private state such as muted_ and saved_volume_.

CVlcPlayer takes a position from 0.0 to 1.0 and has no call that sets a time. The step therefore starts from TimeMs, adds the five seconds, and divides the result by LengthMs. LengthMs is 0 while the length is unknown, so in that case SeekBy returns false before it divides. I could step the time slider's value instead, but it has only a thousand steps, and in a one-hour recording one of them is 3.6 seconds, so a five-second jump would not come out evenly.

The end of the media needs care. Reaching it makes the player raise its end event, and the bar then probably goes back to the start, which is not what somebody tapping Right expects. SeekTarget therefore stops a forward step one second before the end. If playback is already inside that last second, the limit is the current time, because otherwise the Right key would jump backwards.

Take a clip of 60000 ms. At 12000 ms, Right does nothing today; with the new code the target is 17000 ms, which is a position of about 0.283. At 57000 ms the sum would be 62000, so the target becomes 59000. At 59400 ms the limit is 59400 itself, the target equals the current time, and SeekBy leaves the player alone. At 3000 ms, Left gives 0 rather than a negative time.

Volume is less simple than it looks because of the mute. ToggleVolume keeps the old slider value in saved_volume_, sets the slider to 0 and flips muted_. If Up simply read the slider while muted, it would start from 0 and give 5, and muted_ would stay true although there is sound again. The key has to count from saved_volume_ in that state and has to clear the flag.

The same stale flag already exists with the mouse. Mute at 50 and then drag the slider to 80: SetVolumeFromSlider sets the player's volume and the button's picture, but muted_ stays true. The next click on the volume button takes the restore branch and puts the slider back to 50, instead of muting. With the keys this would get worse, because Up would then count from the saved 50 and give 55, although the slider stands at 80.

So I make SetVolumeFromSlider the place where the slider, the player's volume, the picture and the flag change together. It moves the slider only when its value differs, so a drag does not set the slider again to the value it already has. Any value above 0 clears muted_. After the same drag to 80, a click on the button now stores 80 and goes silent, and Up gives 85. The alternative, a separate correction in the slider handler and another in the key handler, would leave two copies of one rule.

ToggleVolume has to follow. Its final muted_ = !muted_ depends on the flag being untouched until then, and the restoring call now clears it, so the flip would turn it back to true. I assign false and true explicitly in the two branches. The explicit false is also needed when the saved value is 0, since a value of 0 does not clear the flag by itself. The fallback of 50 without a slider stays.

Down while muted is a choice. Counting from the saved value would make sound come back when the teacher asks for less of it, which is the worst surprise in a classroom. The sound is already off, so Down leaves the volume and the mute as they are. In all other cases std::clamp keeps the value between 0 and 100.

During playback the top and bottom bars hide themselves, so a key could change the volume with nothing to show for it. After a handled key the bars of a video are shown, and while it plays the hiding timer is set to the same two seconds that OnMouseMove uses. When the video is paused I arm no timer, because PlayOrPause leaves the bars visible on a pause. Audio skips this step, just as OnMouseMove already returns early for audio.

The pair of Show calls for TopHLay and BottomHLay already stands in five functions, and the key handler would be the sixth. I put the pair into one helper, ShowBars, and let those functions use it, with the same controls and the same values. One interaction does change: OnMouseMove stops the timer when the pointer is near the top or bottom, and a key pressed then arms it again, so the bars go after two seconds until the pointer moves. I accept that and correct the comment there.

The space key is ignored while the lecture is minimised, and the new keys follow that rule, since a volume or position that changes out of sight is confusing. Without media they return false as well. Handled keys return true, which probably keeps a focused slider from reacting to the same arrow key; that is worth checking in the window layer. Escape keeps its present behaviour, including the return value false and no check for the minimised state.

Tests should pin the forward limit, a step inside the last second, Left close to the start, and a step while the length is still 0. For the volume they should cover the bounds 0 and 100, Up and Down while muted, and a drag out of the mute followed by a click on the button. One more case should hide the bars of a playing video, press Right, and expect them to be visible and then to go after two seconds. A held key may read a TimeMs that has not yet caught up with the last seek, so a test should probably let the player settle between presses.

@@ -6,13 +6,20 @@
  * pauses it at the first frame, so the user starts it with PlayOrPause. After a change of size the
  * order is ComputeVideoRect, then the player's placement, then PlaceControlBar, because the later
  * steps read frame_.
+ *
+ * The bar also takes the keyboard: Left and Right step through the media, Home goes to its start,
+ * Up and Down change the volume and Escape leaves the full screen. The space key comes as a
+ * message of its own.
  */
 #include "lecture/video_wnd.h"
 
 #include <glog/logging.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/file_types.h"
@@ -41,6 +48,16 @@
 constexpr win::TimerId kClickTimer = 3;   // the bar: a single click in the picture
 constexpr const char* kPenLayer = "NormalPenWnd";
 
+// What one press of an arrow key does: five seconds of the media, or five steps of the volume
+// slider, which runs from 0 to 100.
+constexpr std::int64_t kSeekStepMs = 5000;
+constexpr int kVolumeStep = 5;
+constexpr int kVolumeMax = 100;
+// A forward step stops this long before the end, so that it does not finish the media.
+constexpr std::int64_t kSeekEndGapMs = 1000;
+// How long the bars stay after a key or a movement in the middle of the picture.
+constexpr std::chrono::milliseconds kBarsGlance{2000};
+
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -66,6 +83,34 @@
 void ResizePenLayer() {
     if (const win::Hwnd pen = win::FindWindowByTitle(kPenLayer))
         win::MoveWindow(pen, {0, 0, g_nScreenWidth, g_nScreenHeight});
+}
+
+// The top and bottom bars of the control bar always come and go together.
+void ShowBars(const ui::SkinnedWindow& bar, bool show) {
+    for (const char* name : {"TopHLay", "BottomHLay"})
+        if (ui::Control* c = bar.FindControl(name)) c->SetVisible(show);
+}
+
+// The time a step leads to, all in milliseconds. In media of 60000 a step of 5000 from 12000 gives
+// 17000, and from 57000 it gives 59000. Inside the last second a forward step stays where it is,
+// since the limit would otherwise lie behind the current time.
+std::int64_t SeekTarget(std::int64_t now, std::int64_t length, std::int64_t step) {
+    if (step < 0) return std::max<std::int64_t>(now + step, 0);
+    const std::int64_t last = std::max(now, length - kSeekEndGapMs);
+    return std::min(now + step, last);
+}
+
+// Moves the media by `step` milliseconds. False when nothing moved: the length is not known yet,
+// or the step leads nowhere.
+bool SeekBy(crest::vlc::CVlcPlayer& vlc, std::int64_t step) {
+    const std::int64_t length = vlc.LengthMs();
+    if (length <= 0) return false;
+    const std::int64_t now = std::max<std::int64_t>(vlc.TimeMs(), 0);
+    const std::int64_t target = SeekTarget(now, length, step);
+    if (target == now) return false;
+    // The player seeks by position, from 0 to 1, and not by time.
+    vlc.SetPosition(static_cast<float>(static_cast<double>(target) / static_cast<double>(length)));
+    return true;
 }
 
 // libvlc's event, posted to the player window when the media window and
@@ -165,8 +210,7 @@
             KillBarTimers();
             SetCenterPlayImages();
             Show("CenterBtn", true);
-            Show("TopHLay", true);
-            Show("BottomHLay", true);
+            ShowBars(*this, true);
         }
     } else {
         LOG(INFO) << "VLC play!";
@@ -205,11 +249,17 @@
     // would hide them again.
     LeaveFullScreen();
     Show("CenterBtn", true);
-    Show("TopHLay", true);
-    Show("BottomHLay", true);
-}
-
+    ShowBars(*this, true);
+}
+
+// Slider, player, button picture and mute flag change together here, whether the value comes from
+// a drag, a key or the volume button. `value` is on the slider's scale. An audible value ends a
+// mute, so that the next click on the button mutes again instead of restoring an old value.
 void CVideoCtrlWnd::SetVolumeFromSlider(int value) {
+    // After a drag the slider already stands at the value.
+    auto* slider = Find<ui::Slider>("VoiceSlider");
+    if (slider != nullptr && slider->GetValue() != value) slider->SetValue(value);
+    if (value > 0) muted_ = false;
     player_.Player().SetVolume(VolumeForSlider(value));
     SetImages("VoiceBtn", VolumeImages(value));
 }
@@ -235,16 +285,16 @@
     auto* slider = Find<ui::Slider>("VoiceSlider");
     if (!audio_) {
         if (muted_) {
-            if (slider != nullptr) slider->SetValue(saved_volume_);
             SetVolumeFromSlider(saved_volume_);
+            // Set here as well, because a saved value of 0 does not end the mute by itself.
+            muted_ = false;
         } else {
             // The value is kept for the next click, with 50 standing in when the layout has no
             // slider.
             saved_volume_ = slider != nullptr ? slider->GetValue() : 50;
-            if (slider != nullptr) slider->SetValue(0);
             SetVolumeFromSlider(0);
+            muted_ = true;
         }
-        muted_ = !muted_;
         return;
     }
     ui::Control* label = FindControl("VoiceLab");
@@ -308,10 +358,7 @@
                              ToolWindow::kRightBar})
         if (const win::Hwnd h = lecture.ToolWindowHandle(strip)) win::ShowWindow(h, !full);
     if (const win::Hwnd pen = win::FindWindowByTitle("NormalEpenWnd")) win::ShowWindow(pen, !full);
-    if (!full) {
-        Show("TopHLay", true);
-        Show("BottomHLay", true);
-    }
+    if (!full) ShowBars(*this, true);
     // Armed even when the media is paused, which does no harm to the bars because OnTimer hides
     // them only during playback.
     win::SetTimer(GetHWND(), kBarsTimer, std::chrono::milliseconds(5000));
@@ -338,10 +385,7 @@
     win::KillTimer(GetHWND(), id);
     const bool plays = !audio_ && player_.Playing();
     if (id == kCentreTimer && plays) Show("CenterBtn", false);
-    if (id == kBarsTimer && plays) {
-        Show("TopHLay", false);
-        Show("BottomHLay", false);
-    }
+    if (id == kBarsTimer && plays) ShowBars(*this, false);
     // The click gate tells whether the press still counts as a single click, so the first press of
     // a double click need not toggle playback.
     if (id == kClickTimer && clicks_.OnTimer()) {
@@ -352,14 +396,13 @@
 
 // A movement brings the bars back. In the middle of the picture they are due to go after two
 // seconds; near the top or bottom the timer is stopped, so they stay while the pointer rests
-// there. With a height of 800 the middle is y 60 to 699.
+// there, unless a key starts the timer again. With a height of 800 the middle is y 60 to 699.
 bool CVideoCtrlWnd::OnMouseMove(QPoint pt) {
     if (audio_ || !player_.Playing()) return false;
-    Show("TopHLay", true);
-    Show("BottomHLay", true);
+    ShowBars(*this, true);
     const win::Rect r = GetRect();
     if (pt.y() >= 60 && pt.y() < r.height - 100)
-        win::SetTimer(GetHWND(), kBarsTimer, std::chrono::milliseconds(2000));
+        win::SetTimer(GetHWND(), kBarsTimer, kBarsGlance);
     else
         win::KillTimer(GetHWND(), kBarsTimer);
     return false;
@@ -400,9 +443,51 @@
     return false;
 }
 
+// Escape works at any time. The playback keys need media and, like the space key, are ignored
+// while the lecture is minimised. They are swallowed, so that a slider with the focus does not
+// move a second time.
 bool CVideoCtrlWnd::OnKeyDown(int qtKey) {
-    if (qtKey == Qt::Key_Escape) LeaveFullScreen();
-    return false;
+    if (qtKey == Qt::Key_Escape) {
+        LeaveFullScreen();
+        return false;
+    }
+    crest::vlc::CVlcPlayer& vlc = player_.Player();
+    if (!vlc.HasMedia() || player_.Lecture().IsMinimised()) return false;
+    switch (qtKey) {
+        case Qt::Key_Left:
+            if (SeekBy(vlc, -kSeekStepMs)) UpdateTimeText();
+            break;
+        case Qt::Key_Right:
+            if (SeekBy(vlc, kSeekStepMs)) UpdateTimeText();
+            break;
+        case Qt::Key_Home:
+            // Only seeks: unlike Rewind it keeps playing and stays in full screen.
+            vlc.SetPosition(0);
+            UpdateTimeText();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            auto* slider = Find<ui::Slider>("VoiceSlider");
+            if (slider == nullptr) return false;
+            const bool up = qtKey == Qt::Key_Up;
+            // Less sound than none is still none: Down must not bring a muted sound back.
+            if (muted_ && !up) break;
+            // A muted slider stands at 0, so the step counts from the value before the mute.
+            const int from = muted_ ? saved_volume_ : slider->GetValue();
+            SetVolumeFromSlider(
+                std::clamp(from + (up ? kVolumeStep : -kVolumeStep), 0, kVolumeMax));
+            break;
+        }
+        default:
+            return false;
+    }
+    // The bars show what the key did. A paused video keeps them on show, so only a playing one
+    // needs the timer.
+    if (!audio_) {
+        ShowBars(*this, true);
+        if (player_.Playing()) win::SetTimer(GetHWND(), kBarsTimer, kBarsGlance);
+    }
+    return true;
 }
 
 // Ignored while the lecture is minimised, so the key does not start or stop media that is out of
